The test of the frozen database copy only hashes the copy before and after gbak runs. It does not put that copy into an archive whose first bytes are held back until the dump has ended, although that is what freezing is for. Please cover it with a real archive. What comes out of the archive must equal the released copy byte for byte and open as a sound database with its rows, and the dump taken meanwhile must restore. Also cover a failed wait for the dump: the copy must be left out, and the same archive must still accept it afterwards.

The existing test, copiaCongeladaDuranteODump, freezes a copy, hashes it from TCopiaCongelada::KInicioVariavel to the end, runs gbak to completion with its output thrown away, and hashes the copy again. It then calls Descongelar and hashes a third time. That shows the stable part of the file is the same at three moments. It does not show that an archive built around those moments holds a usable database.

The freeze exists so that a run can pack the copy while gbak is dumping it. TZipWriter has an AdicionarArquivo overload for this, which takes a TInicioAdiado. It reads everything past the first Tamanho bytes, calls Aguardar, and only then reads the first bytes and stores them in the room left at the front. The two classes have to agree on where the boundary lies and on when the header is final, so a test should join them.

The way this could go wrong is specific. While the copy is frozen, its header page is marked as being in backup mode, and Descongelar puts it back to normal. If the archive took the header too early, the entry would look healthy as a ZIP entry, with a matching CRC, and would still hold a database in backup mode. Hashing the working copy cannot reveal that. Only the bytes that come out of the archive can.

So the new test, copiaCongeladaNoZip, starts gbak on the frozen copy and adds the copy to the archive with Inicio.Tamanho set to KInicioVariavel. Aguardar waits for gbak and then calls Descongelar. After the archive is closed, the entry is extracted and its hash is compared with that of the released copy.

Take a copy of 2,000,000 bytes as an example. Under the present lines, the hashed part is the 1,934,464 bytes from offset 65536 on, and the test says nothing about the first 65536 bytes as an archive would store them. Under the new test, all 2,000,000 bytes that come out of the archive have to match. BytesOriginais must also report that size, and QtdEntradas must be 1.

One comparison guards against an empty proof. I keep the hash of the whole copy while it is frozen, in Congelada, and require that the released copy has a different one. The backup mark has to leave the header, so the two hashes must differ. An extracted file that equals the released copy therefore cannot be the frozen one. I also require the copy to be larger than KInicioVariavel, because a smaller file becomes an ordinary entry and would not exercise the late header at all.

Equal bytes are necessary, but I also want the extracted file to be used as a database. The test asks for its backup state, which must be 0, runs ConferirBancoSao on it and counts the 5000 rows of VENDAS. The hash comparison comes first on purpose: opening a database may write to its header, which would spoil a later comparison for a reason unrelated to the archive.

The second case is a wait that fails. ZipWriter.h promises that an exception from Aguardar leaves the entry out, is passed on to the caller and keeps the archive usable. The test throws EErroArquivo from Aguardar after gbak has ended and expects that exception from AdicionarArquivo, with QtdEntradas at 0 and Inutilizado false. It then releases the copy and adds it to the same archive as an ordinary entry. The final checks are shared with the first case, so leftovers of the abandoned entry would show up in the extraction or in the totals.

There is a trap in that second case. If gbak itself failed, Aguardar would also throw, and the expected exception would hide a broken dump. For that reason the result of gbak goes into FalhaDump, and the test checks that it is empty in both cases. A counter also confirms that Aguardar is called exactly once.

For the extraction I considered using the program's own reader, but the one I know of, TestarZip, takes a dump archive and feeds its entry to gbak, so it cannot return a database file. An independent reader is also the better judge of the combined Deflate stream of stored and compressed blocks. Python's zipfile module has a command line that extracts an archive and checks the CRC. The local SMTP server of these tests already runs on the system Python, so this is probably no new requirement for the machine. Its presence is checked once in initTestCase, with a clear message. That module does not read AES entries, so I keep this test to plain archives.

I cannot promise that gbak is still running at the instant the archive reads a given block. With 5000 rows, both jobs are short. What the test does fix is the order: the part past KInicioVariavel is read before Aguardar, and gbak is started before the archiving begins. The expected result is the same however the two overlap, so the test does not depend on timing. Its comment says that gbak may still be dumping, and claims no more than that.

The dump should be worth something too, so this time the output of gbak goes to a file in the working folder instead of the null device. TTesteRestauracao::Testar restores it and must find the same 5000 rows in VENDAS. This ties both products of the frozen period, the dump and the archived copy, to the same content.

Some of the present code can serve both tests. The Resto lambda is Hash with a starting offset, so Hash gains an AInicio parameter that defaults to 0, and calls that pass only a path still hash the whole file. Starting gbak moves into IniciarDump. Waiting for a program moves into FalhaDe, which returns an empty text only when the program started, ended in time without crashing and returned 0. The old checks on waitForFinished and exitCode are thus kept, and a failure now also shows the error output of the program.

FalhaDe looks at the error state of QProcess and not at the return value of waitForFinished, because that function also returns false for a process already known to have ended. A program that could not be started, crashed or ran out of time leaves an error other than UnknownError, so none of these can pass as a success. If a check fails while gbak is still running, the QProcess object is destroyed before the temporary folder and ends its child first.

@@ -48,10 +48,11 @@
     QString Nivel, Categoria, Mensagem, Detalhe;
 };
 
-QByteArray Hash(const QString &ACaminho)
+// SHA-256 of the file from the byte AInicio on; empty when it cannot be read.
+QByteArray Hash(const QString &ACaminho, qint64 AInicio = 0)
 {
     QFile F(ACaminho);
-    if (!F.open(QIODevice::ReadOnly))
+    if (!F.open(QIODevice::ReadOnly) || !F.seek(AInicio))
         return {};
     QCryptographicHash H(QCryptographicHash::Sha256);
     H.addData(&F);
@@ -135,12 +136,14 @@
     Q_ENUM(TLiberacao)
     enum class TOutro { Persiste, LiberadoDuranteEspera };
     Q_ENUM(TOutro)
+    enum class TEspera { Termina, Falha };
+    Q_ENUM(TEspera)
 
 private:
     QTemporaryDir FFirebird;
     QTemporaryDir FDir;
     std::unique_ptr<TBancoTeste> FBanco;
-    QString FNbackup, FGbak, FGfix;
+    QString FNbackup, FGbak, FGfix, FPython;
     QList<TEntrada> FLog;
 
     TRegistroLog Registro()
@@ -193,6 +196,35 @@
         QVERIFY2(Relatorio.trimmed().isEmpty(), Relatorio.constData());
     }
 
+    // Waits for a started program: empty when it ended with 0, otherwise what
+    // went wrong (not started, crashed, out of time, exit code).
+    static QString FalhaDe(QProcess &AProcesso)
+    {
+        AProcesso.waitForFinished(120000);
+        if (AProcesso.error() == QProcess::UnknownError && AProcesso.exitCode() == 0)
+            return {};
+        return u"%1 (%2, %3): %4"_s.arg(AProcesso.program(), AProcesso.errorString(),
+                                        QString::number(AProcesso.exitCode()),
+                                        QString::fromLocal8Bit(AProcesso.readAllStandardError()));
+    }
+
+    // Starts gbak dumping ABanco to its standard output, sent to ASaida.
+    void IniciarDump(QProcess &AGbak, const QString &ABanco, const QString &ASaida)
+    {
+        AGbak.setStandardOutputFile(ASaida);
+        AGbak.start(FGbak, {u"-b"_s, u"-t"_s, u"-g"_s, ABanco, u"stdout"_s});
+    }
+
+    // Extracts an archive with a reader that is not the program's own (it
+    // checks the CRC of every entry); empty when all went well.
+    QString Extrair(const QString &AZip, const QString &APasta)
+    {
+        QProcess P;
+        P.setStandardOutputFile(QProcess::nullDevice());
+        P.start(FPython, {u"-m"_s, u"zipfile"_s, u"-e"_s, AZip, APasta});
+        return FalhaDe(P);
+    }
+
     static qint64 LinhasDeVendas(const QString &ABanco)
     {
         for (const auto &T : TTesteRestauracao::ContarLinhas(ABanco, u"SYSDBA"_s))
@@ -263,6 +295,8 @@
         FGfix = Programa(u"gfix"_s);
         QVERIFY2(!FNbackup.isEmpty() && !FGbak.isEmpty() && !FGfix.isEmpty() && !Programa(u"isql-fb"_s).isEmpty(),
                  "nbackup, gbak, gfix and isql-fb are needed (firebird3.0-utils)");
+        FPython = Programa(u"python3"_s);
+        QVERIFY2(!FPython.isEmpty(), "python3 is needed to read the archives back");
         FBanco = std::make_unique<TBancoTeste>();
         QVERIFY2(FBanco->Ok(), qPrintable(FBanco->Erro()));
     }
@@ -464,14 +498,6 @@
             QVERIFY(Sobra.open(QIODevice::WriteOnly));
             Sobra.write("sobra");
         }
-        const auto Resto = [&Alvo] {
-            QFile F(Alvo);
-            if (!F.open(QIODevice::ReadOnly) || !F.seek(TCopiaCongelada::KInicioVariavel))
-                return QByteArray();
-            QCryptographicHash H(QCryptographicHash::Sha256);
-            H.addData(&F);
-            return H.result();
-        };
 
         QString Motivo;
         const TCopiaCongelada::TEstado Estado = TCopiaCongelada::Congelar(Alvo, Erp(Alvo), Motivo);
@@ -486,25 +512,107 @@
         QCOMPARE(Estado, TCopiaCongelada::TEstado::Congelada);
         QVERIFY2(Motivo.isEmpty(), qPrintable(Motivo));
         QVERIFY(QFileInfo(TCopiaCongelada::Delta(Alvo)).size() > 5);
-        const QByteArray Antes = Resto();
+        const QByteArray Antes = Hash(Alvo, TCopiaCongelada::KInicioVariavel);
         QVERIFY(!Antes.isEmpty());
 
         QProcess Gbak;
-        Gbak.setStandardOutputFile(QProcess::nullDevice());
-        Gbak.start(FGbak, {u"-b"_s, u"-t"_s, u"-g"_s, Alvo, u"stdout"_s});
-        QVERIFY(Gbak.waitForFinished(120000));
-        QCOMPARE(Gbak.exitCode(), 0);
-        QCOMPARE(Resto(), Antes);
+        IniciarDump(Gbak, Alvo, QProcess::nullDevice());
+        const QString FalhaDump = FalhaDe(Gbak);
+        QVERIFY2(FalhaDump.isEmpty(), qPrintable(FalhaDump));
+        QCOMPARE(Hash(Alvo, TCopiaCongelada::KInicioVariavel), Antes);
 
         QString Erro;
         QVERIFY2(TCopiaCongelada::Descongelar(FNbackup, Alvo, Erp(Alvo), Erro), qPrintable(Erro));
         QVERIFY(!QFileInfo::exists(TCopiaCongelada::Delta(Alvo)));
-        QCOMPARE(Resto(), Antes);
+        QCOMPARE(Hash(Alvo, TCopiaCongelada::KInicioVariavel), Antes);
         QCOMPARE(EstadoBackup(Alvo), 0);
         ConferirBancoSao(Alvo);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(LinhasDeVendas(Alvo), qint64(5000));
+    }
+
+    // The frozen copy put into an archive: its bytes past the first ones are
+    // packed while gbak may still be dumping it, the first ones only after
+    // the fix-up. What comes out is the released copy byte for byte and a
+    // sound database, and the dump restores. When the wait for the dump
+    // fails, the entry is left out and the same archive takes the copy later.
+    void copiaCongeladaNoZip_data()
+    {
+        QTest::addColumn<TEspera>("Espera");
+        QTest::newRow("cópia liberada após o dump") << TEspera::Termina;
+        QTest::newRow("espera do dump falha") << TEspera::Falha;
+    }
+    void copiaCongeladaNoZip()
+    {
+        QFETCH(TEspera, Espera);
+        const QString Banco = CriarErp(u"erp-zip-%1.fdb"_s.arg(int(Espera)));
+        QTemporaryDir Trabalho;
+        const QString Nome = u"ERP.FDB"_s;
+        const QString Alvo = Trabalho.filePath(Nome);
+        const TResultadoCopiaBanco R = TCopiaConsistente::Copiar(Erp(Banco), FNbackup, Alvo, nullptr, Registro());
+        QVERIFY2(R.Copiado && R.Bloqueado, qPrintable(R.Erro));
+        QVERIFY(QFileInfo(Alvo).size() > TCopiaCongelada::KInicioVariavel);
+        QString Motivo;
+        const TCopiaCongelada::TEstado Estado = TCopiaCongelada::Congelar(Alvo, Erp(Alvo), Motivo);
+        QVERIFY2(Estado == TCopiaCongelada::TEstado::Congelada, qPrintable(Motivo));
+        const QByteArray Congelada = Hash(Alvo);
+
+        const QString Dump = Trabalho.filePath(u"LumivoGBak.fbk"_s);
+        QProcess Gbak;
+        IniciarDump(Gbak, Alvo, Dump);
+        int Esperas = 0;
+        QString FalhaDump;
+        TZipWriter::TInicioAdiado Inicio;
+        Inicio.Tamanho = TCopiaCongelada::KInicioVariavel;
+        Inicio.Aguardar = [&] {
+            ++Esperas;
+            FalhaDump = FalhaDe(Gbak);
+            if (!FalhaDump.isEmpty() || Espera == TEspera::Falha)
+                throw EErroArquivo(u"A espera do dump falhou. "_s + FalhaDump);
+            QString Erro;
+            if (!TCopiaCongelada::Descongelar(FNbackup, Alvo, Erp(Alvo), Erro))
+                throw EErroArquivo(Erro);
+        };
+
+        const QString Zip = Trabalho.filePath(u"copia.zip"_s);
+        TZipWriter W;
+        W.Criar(Zip);
+        if (Espera == TEspera::Termina) {
+            QVERIFY_THROWS_NO_EXCEPTION(W.AdicionarArquivo(Alvo, Nome, Inicio));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EErroArquivo, W.AdicionarArquivo(Alvo, Nome, Inicio));
+            QCOMPARE(W.QtdEntradas(), 0);
+            QVERIFY(!W.Inutilizado());
+            QString Erro;
+            QVERIFY2(TCopiaCongelada::Descongelar(FNbackup, Alvo, Erp(Alvo), Erro), qPrintable(Erro));
+            QVERIFY_THROWS_NO_EXCEPTION(W.AdicionarArquivo(Alvo, Nome));
+        }
+        W.Fechar();
+        QCOMPARE(Esperas, 1);
+        QVERIFY2(FalhaDump.isEmpty(), qPrintable(FalhaDump));   // gbak itself ended well in both cases
+        QCOMPARE(W.QtdEntradas(), 1);
+        QCOMPARE(W.BytesOriginais(), QFileInfo(Alvo).size());
+
+        // The hashes first: opening a database may write to its header.
+        const QString Pasta = Trabalho.filePath(u"extraido"_s);
+        const QString FalhaZip = Extrair(Zip, Pasta);
+        QVERIFY2(FalhaZip.isEmpty(), qPrintable(FalhaZip));
+        const QString Extraido = QDir(Pasta).filePath(Nome);
+        const QByteArray Liberada = Hash(Alvo);
+        QVERIFY(!Liberada.isEmpty());
+        QVERIFY(Liberada != Congelada);   // the header did change after the freeze
+        QCOMPARE(Hash(Extraido), Liberada);
+        QCOMPARE(EstadoBackup(Extraido), 0);
+        ConferirBancoSao(Extraido);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LinhasDeVendas(Extraido), qint64(5000));
+
+        const TResultadoTesteRestauracao T =
+            TTesteRestauracao::Testar(FGbak, Dump, Trabalho.path(), u"SYSDBA"_s, u"masterkey"_s, 600000);
+        QVERIFY2(T.Ok, qPrintable(T.Erro + u' ' + T.Detalhe));
+        QVERIFY(T.Linhas.contains(qMakePair(u"VENDAS"_s, qint64(5000))));
     }
 
     // A process killed while it holds the backup lock: the database stays
